On a read-only server, the agent's guide still explains how to order, pay and withdraw. Its closing sentence says only that the tools that read are offered, so the agent must work out for itself which explained tools are missing. The read-only guide should say this plainly, tell the agent what to do when a task needs such a tool, and say what remains useful. The guide of a full server must stay as it is.

`agent_guide` starts from the shared `GUIDE` text and appends one closing sentence per access mode. The comment on `GUIDE` admits the consequence: the body is the same in both modes, so a read-only server also describes paying and withdrawing, and the closing sentence has to correct that. `READ_ONLY` does this only in general terms. It says that the server offers only the tools that read, and it names none of the tools that are missing. The session code puts this string into `result["instructions"]`, so it is what an agent has to plan with.

With `ToolAccess::ReadOnly`, the present result is the body followed directly by "This server is read-only (--read-only): ...". An agent asked to buy something has just been told about `pay_order`, and it must infer from one sentence that this tool does not exist here. With the new text, the same input gives the body, then a paragraph saying that `place_order`, `pay_order`, `wallet_withdraw` and every other tool that changes something are not offered, then a paragraph on what still helps, and then the same closing sentence. With `ToolAccess::All`, the result is the body plus `ALL_TOOLS`, exactly as before.

The obvious alternative is to cut the buying and withdrawing parts out of the body for read-only servers. I prefer not to. A read-only agent may still look at an order that was placed and paid elsewhere, so the explanation of order states keeps its value. Splitting the body would also leave several fragments to keep consistent, and existing tests probably look for body wording in both modes. Adding text keeps every present passage and its order. I also keep the correction out of `READ_ONLY`, so that the closing sentence stays one sentence that ends the guide at its full stop.

The joins need care, because the parts are concatenated without a separator. The new constant therefore has to end with a newline, as `GUIDE` does, or the closing sentence would run on from the paragraph before it. The wording must not suggest that the three named tools are the complete list, hence "every other tool that changes something". The remark that a repeated call cannot order, pay or send twice follows from the closing sentence, which already promises that nothing done through this server changes the marketplace. The text also recommends `get_order` and `get_wallet`. Both are probably among the reading tools, but that still has to be checked against the tool table. The comments on `GUIDE` and `READ_ONLY` need adjusting, since the closing sentence no longer carries the correction alone.

A test should pin down that the read-only guide contains "Not offered here:" with the three tool names after it, and that it still ends with the read-only sentence on its own line. It should also check that the full guide does not contain that paragraph. The session tests build their expected initial answer by calling `agent_guide(ToolAccess::All)`, so they are unaffected.

@@ -8,9 +8,9 @@
 
 // Builds the text an agent reads about the tools by joining one shared body with one closing
 // sentence chosen by the access mode. The body is the same in both modes, so a read-only server
-// also describes paying and withdrawing, and the closing sentence has to set that right. Tool
-// names, wire codes and field names are plain text here: renaming one elsewhere compiles without
-// touching this wording. The final newline matters, because the closing sentence is appended
+// also describes paying and withdrawing; NOT_OFFERED sets that right before the closing sentence.
+// Tool names, wire codes and field names are plain text here: renaming one elsewhere compiles
+// without touching this wording. The final newline matters, because the next part is appended
 // directly after it.
 constexpr std::string_view GUIDE =
     "Tools of the Tarvenna marketplace. A failed call is a result with isError true whose content is "
@@ -38,8 +38,17 @@
 // Has no newline of its own, so the finished guide ends at this full stop.
 constexpr std::string_view ALL_TOOLS =
     "This server offers every tool; one started with --read-only offers only the tools that read.";
-// Corrects the shared body, which has already explained pay_order and wallet_withdraw by the time
-// the agent reads this.
+// Corrects the shared body for a read-only server: the body has already explained tools that such
+// a server lacks by the time the agent reads this. Ends with a newline like the body, because
+// READ_ONLY is appended directly after it.
+constexpr std::string_view NOT_OFFERED =
+    "Not offered here: place_order, pay_order, wallet_withdraw and every other tool that changes something, "
+    "although the text above explains some of them. Do not plan steps that need them; when a task calls for "
+    "an order, a payment or a withdrawal, tell the user that it cannot be done through this server.\n"
+    "Still useful here: get_order shows the status of an order placed elsewhere, and get_wallet shows the "
+    "balance and recent transactions. Repeating a call to this server cannot order, pay or send twice.\n";
+// Closes the guide of a read-only server, after NOT_OFFERED. Like ALL_TOOLS it has no newline of
+// its own.
 constexpr std::string_view READ_ONLY =
     "This server is read-only (--read-only): it offers only the tools that read, and nothing you do through "
     "it changes the marketplace.";
@@ -52,7 +61,10 @@
   std::string guide(GUIDE);
   switch (access) {
     case ToolAccess::All: guide += ALL_TOOLS; break;
-    case ToolAccess::ReadOnly: guide += READ_ONLY; break;
+    case ToolAccess::ReadOnly:
+      guide += NOT_OFFERED;
+      guide += READ_ONLY;
+      break;
   }
   return guide;
 }
